When a scenario in the GPU memory rows cannot be measured, its row always says "the plugin failed a frame". That text is wrong when the instance could not be made or a parameter could not be set, and it never says which of the two instances was involved. A failed row should name the instance, and say whether creation, a particular parameter value or a particular frame failed. It should also carry the existing warning about storage left after both instances were freed, which only successful rows show today. Rows for scenarios that succeed should keep their present text.

The weakness is in how a failure travels up to the printed row. `start` returns a plain false both when `create` fails and when `setParam` fails, and `frames` returns the same false when a frame fails. `measure` folds all of these into `f.ok`, so by the time the row is printed the only thing known is that something went wrong. The row then prints the fixed text "failed: the plugin failed a frame", which is a guess, and it is wrong whenever the failure came from `start`.

Two causes that need different responses therefore look identical. If a parameter is renamed in the plugin, `setParam` probably returns false for the old name, and the cure is to correct the scenario. If a frame fails, the cure lies in the plugin's rendering or in its memory use at that size. Someone reading the present row would go looking at the rendering in both cases.

The instance matters as well. `measure` runs five steps: it starts the first instance, draws its frames, starts the second, draws its frames, and then draws one more frame with the first. A failure in the second instance suggests trouble with two instances alive together, such as the sharing of pooled targets or running out of memory. A failure in the first instance's opening frames rules that out. So the reason has to say which instance failed and also what it was doing.

I let `start` and `frames` write the reason at the point where the failure happens, because only there are the parameter name, the value and the frame index known. Both take a role, "first" or "second", and a pointer to the string that receives the reason. A small helper, `fail`, composes the sentence and returns false, so each failing branch still ends in a single return and the sentences all have the same form. The new arguments go at the end of the parameter lists, which keeps the existing comment about `frames(first, 3, 1, …)` correct.

I considered having both functions return the reason as a string, with an empty string for success. That would break the `&&` chains in `measure`, which stop at the first failing step and read well as they are. An enum of steps would need a second place to turn it into text, and it would still have to carry the parameter or the frame index separately. I keep `ok` in `Footprint` and put `failure` next to it, because the chain already produces exactly that boolean. Since the chain stops at the first false, only one reason is ever written, and it belongs to the step that really failed.

Take a scenario that sets Material to 2, and suppose the second instance does not accept that value. At present `start` returns false, `f.ok` is false, and the row ends in "failed: the plugin failed a frame", although the second instance has not drawn anything. With the change, `start` writes "the second instance could not set Material to 2", and the row ends in "failed: the second instance could not set Material to 2". The value is formatted with `%g`, so an option index appears as a plain whole number.

As a second example, suppose the extra frame drawn with both instances alive fails. `kFrames` is 3, so the call draws index 3 with the first instance. The present row gives the same fixed text as before, while the new one reads "failed: the first instance failed at frame index 3". I write "frame index" rather than "frame" because the count starts at 0, and index 3 is the fourth frame. The opening frames have indices 0 to 2, so index 3 identifies the frame with both instances alive without any further wording.

The storage warning has a related gap. The failed branch prints its row and continues without looking at `f.left`, so storage left behind after a failure goes unreported. A cleanup path that runs after a partial start is a likely place for a leak, so this is where the warning is most useful. I choose the warning text once, before the branch, and append it to both kinds of row. Its wording does not change, and for a scenario that succeeds the format string and the other arguments are the same as now, so those rows print as before.

Failed rows keep the "failed: " prefix and the same column widths, so anything that searches the output for that word still finds it. The text after the prefix does change. The entry points that `bench_frame.cpp` calls, `printMemoryHeading` and `printMemoryRows`, keep their signatures, because everything new stays inside the helpers, `Footprint` and the body of `printMemoryRows`. The buffer for the parameter message holds 96 characters, and `snprintf` would truncate a longer name rather than overrun it.

A check should pin down the three kinds of reason. A misspelt parameter name put temporarily into a scenario should give a row that names the first instance, that parameter and its value, and the loop should still go on to the next scenario. Forcing `frame` to fail at index 3 should name the first instance, and forcing `create` to fail on its second call should say that the second instance could not be made. A run without failures should print the same rows as it does today.

@@ -4,7 +4,7 @@
  * baseline, starts one instance and draws a few frames, then starts a second with the same
  * settings, draws it and gives the first one more frame. It reads the count again after releasing
  * both. printMemoryRows uploads one input texture that every scenario shares and formats each
- * Footprint in megabytes and output frames.
+ * Footprint in megabytes and output frames, or names the instance and the step that failed.
  */
 #include "MemoryRows.h"
 
@@ -40,29 +40,45 @@
 // Frames enough for every target the settings use to exist.
 constexpr int kFrames = 3;
 
-// Any failure stops at once. The instance may already exist, so the caller releases it either way.
-bool start(DirectInstance& instance, const Size& size, const MemoryScenario& scenario)
+// Writes why a scenario failed, as "the <role> instance <what>", and returns false for the caller
+// to hand on.
+bool fail(std::string* failure, const char* role, const std::string& what)
+{
+    *failure = std::string("the ") + role + " instance " + what;
+    return false;
+}
+
+// Any failure stops at once, with the reason in *failure; `role` ("first" or "second") names the
+// instance there. The instance may already exist, so the caller releases it either way.
+bool start(DirectInstance& instance, const Size& size, const MemoryScenario& scenario, const char* role,
+           std::string* failure)
 {
     if (!instance.create(size))
-        return false;
-    for (const auto& [name, value] : scenario.values)
-        if (!instance.setParam(name, value))
-            return false;
+        return fail(failure, role, "could not be made");
+    for (const auto& [name, value] : scenario.values) {
+        if (!instance.setParam(name, value)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "could not set %s to %g", name, static_cast<double>(value));
+            return fail(failure, role, text);
+        }
+    }
     return true;
 }
 
 // Draws indices first to first+count−1; frames(first, 3, 1, …) draws only index 3, continuing the
-// first instance's clock.
-bool frames(DirectInstance& instance, int first, int count, const FFGLTextureStruct& input)
+// first instance's clock. The first frame that fails stops it, with that index in *failure.
+bool frames(DirectInstance& instance, int first, int count, const FFGLTextureStruct& input, const char* role,
+            std::string* failure)
 {
     for (int i = first; i < first + count; ++i)
         if (!instance.frame(i, input))
-            return false;
+            return fail(failure, role, "failed at frame index " + std::to_string(i));
     return true;
 }
 
 struct Footprint {
     bool ok = false;
+    std::string failure;      // which instance failed and at what; empty when ok
     std::int64_t one = 0;     // bytes with one instance
     std::int64_t second = 0;  // bytes a second instance adds
     std::int64_t left = 0;    // bytes still held once both are freed (0 unless something leaks)
@@ -75,11 +91,14 @@
     // The baseline excludes storage held before either instance exists.
     const std::int64_t before = ffglex::liveTextureBytes();
     DirectInstance first, second;
-    if (start(first, size, scenario) && frames(first, 0, kFrames, input)) {
+    if (start(first, size, scenario, "first", &f.failure) &&
+        frames(first, 0, kFrames, input, "first", &f.failure)) {
         f.one = ffglex::liveTextureBytes() - before;
         // Once the second instance has drawn, the first draws one more frame with both alive
         // before the total is read.
-        f.ok = start(second, size, scenario) && frames(second, 0, kFrames, input) && frames(first, kFrames, 1, input);
+        f.ok = start(second, size, scenario, "second", &f.failure) &&
+               frames(second, 0, kFrames, input, "second", &f.failure) &&
+               frames(first, kFrames, 1, input, "first", &f.failure);
         // The second instance's share is the total minus the baseline minus the first instance's
         // share.
         f.second = ffglex::liveTextureBytes() - before - f.one;
@@ -129,14 +148,16 @@
     const FFGLTextureStruct input{w, h, w, h, texture.name()};
     for (const MemoryScenario& scenario : kScenarios) {
         const Footprint f = measure(size, scenario, input);
-        // A failed scenario prints its row and the loop continues with the next one.
+        // Both kinds of row carry the warning: a failure can leave storage behind too.
+        const char* leftWarning = f.left ? " (storage left after both were freed!)" : "";
+        // A failed scenario prints its row with the reason and the loop continues with the next one.
         if (!f.ok) {
-            std::printf("%-11s %-22s failed: the plugin failed a frame\n", sizeText.c_str(), scenario.label);
+            std::printf("%-11s %-22s failed: %s%s\n", sizeText.c_str(), scenario.label, f.failure.c_str(),
+                        leftWarning);
             continue;
         }
         std::printf("%-11s %-22s one instance %s; a second adds %s%s\n", sizeText.c_str(), scenario.label,
-                    mbAndFrames(f.one, size).c_str(), mbAndFrames(f.second, size).c_str(),
-                    f.left ? " (storage left after both were freed!)" : "");
+                    mbAndFrames(f.one, size).c_str(), mbAndFrames(f.second, size).c_str(), leftWarning);
     }
     // The input texture is released only after every scenario has used it.
     texture.release();
